Onboarding amounts smaller than 0.0001 can lose digits in the event name: 0.0000001 is reported as 0.000000, and 0.00001 gains a trailing zero. Such amounts should appear exactly, in plain decimal form and without padding, because different amounts must remain different events.

When the text of an amount is in exponent form, the present code rewrites it with zero decimals and checks whether the result reads back to value. If it does not, the code formats value with six decimals and accepts that without a further check. Six is a fixed guess, so any amount in exponent form with digits beyond the sixth decimal is rounded. EkycTracking promises that the amount goes into the event name in decimal form and that different amounts are different events, and the rounding breaks this.

With 0.0000001, zero decimals give "0", which does not read back, so the result is "0.000000". The amount 0.0000002 gives the same text, and both look like zero. 0.0000123 becomes "0.000012", the same as a real 0.000012. 0.00001 survives as a value but comes out as "0.000010", with a zero it does not need.

Raising six to a larger constant would only move the limit and add more trailing zeros. The exponent text already tells how many decimals are needed: the digits after its point minus its exponent, and never less than zero. "1.23e-05" has two such digits and exponent -5, so seven decimals give "0.0000123". "1e-07" gives "0.0000001", and "1e-05" gives "0.00001". For "1e+05" the difference is negative, so std::max yields zero decimals and the text is still "100000", to which the following step adds its fraction. The read-back check is then unnecessary, because one formula covers large and small amounts. std::max requires the algorithm header.

The visible difference is limited to amounts small enough for exponent form, where some event names change, including 0.00001 losing its padding. The benefit screen passes double(value), probably a whole amount, so its names should stay as they are. A test should pin down 100000, 0.00001, 0.0000123 and a negative small amount, and check that 0.0000001 and 0.0000002 produce different names. The sign stands before the point, so it does not affect the digit count.

@@ -11,6 +11,7 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace tovra::ekyc {
@@ -56,12 +57,15 @@
         }
     }
     if (text.contains(QLatin1Char('e')) || text.contains(QLatin1Char('E'))) {
-        // Whole amounts of many digits come out in exponent form; write them out.
-        text = QString::number(value, 'f', 0);
-        // Zero decimals suit whole amounts only. 100000 is found as "1e+05" and becomes "100000",
-        // while 0.00001 would turn into "0" and so gets six decimals, "0.000010".
-        if (text.toDouble() != value)
-            text = QString::number(value, 'f', 6);
+        // Whole amounts of many digits and amounts smaller than 0.0001 come out in exponent form;
+        // write them out with just the decimals that their digits need.
+        const int exponentAt = int(text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+        const int pointAt = int(text.indexOf(QLatin1Char('.')));
+        const int fractionDigits = pointAt < 0 ? 0 : exponentAt - pointAt - 1;
+        const int exponent = text.mid(exponentAt + 1).toInt();
+        // 0.0000123 is found as "1.23e-05": two digits after the point and an exponent of -5 make
+        // seven decimals. 100000 is found as "1e+05", needs none and becomes "100000".
+        text = QString::number(value, 'f', std::max(0, fractionDigits - exponent));
     }
     // A whole amount gains its fraction here, 5 becoming "5.0"; infinity and NaN stay as they are.
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1String("inf")) &&
